When the output is named /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the planner replaces the file behind it. Text that a script already wrote there is lost, and later output goes into a file that no longer has the name. Such a name should mean the open descriptor, whenever it is open for writing: records continue at its current position, or at the end when appending, and a failed write or flush is reported. A non-blocking descriptor should be waited for instead of failing. Other names should behave as before.

The trouble starts in `TargetOf`, which decides where a named output goes. For a link it looks at what `stat` finds behind it. Anything that is neither a regular file nor a folder is written in place. A regular file is resolved with `realpath` and returned as a file to be replaced. That is right for a link that somebody made to a plan, but /dev/stdout and /dev/fd/3 are links too, and on Linux they lead into /proc/self/fd.

An entry in that folder names a descriptor of this process, although reading it as a link gives the path of the file the descriptor is open on. `realpath` keeps only that path, so the descriptor's offset and its append flag are lost. The new file is renamed over the old one, while the shell's descriptor still refers to the old inode.

Take a script that runs `{ echo a; planner; echo b; } > out.txt`, where the planner's output is named /dev/stdout. Before the planner starts, out.txt holds `a` and a newline, and descriptor 1 stands at offset 2. At present `stat` reports a regular file, `realpath` gives the path of out.txt, and the target comes back with `inPlace` false. Afterwards out.txt holds only the plan: the first line is gone, and `b` goes to an inode without a name. With `>>` the whole earlier content of the file is lost in the same way.

The fix is to recognise the descriptor before the file behind it is considered. `DescriptorNamedBy` walks the chain of links one hop at a time and stops when the folder of the current name is this process's descriptor folder. In the example it first sees /dev, reads the link, arrives at /proc/self/fd/1 and returns 1. `Create` then duplicates descriptor 1, and the duplicate shares its offset, so the records start at offset 2 and `b` follows them.

I compare folders after resolving both, because the spelling varies. /dev/fd is usually a link to /proc/self/fd, and /proc/self is itself a link to a numbered folder. Resolving /proc/self/fd is also safer than building the path from `getpid`, since /proc may be mounted from another PID namespace. Comparing the names with a short fixed list would miss a user's own link to /dev/stdout, which the walk handles.

Simply setting `inPlace` for these names would not be enough. The in-place branch opens the path again, and opening /proc/self/fd/1 for a regular file creates a new open file description at offset 0 without the append flag. The records would then overwrite the first line in the example instead of following it. `fcntl` with `F_DUPFD_CLOEXEC` keeps both properties, and it leaves the caller's own descriptor open when `InPlaceFile` closes the duplicate.

Not every descriptor can be written to, so the access mode from `F_GETFL` decides. If the descriptor is open only for reading, `DescriptorNamedBy` returns -1 and `TargetOf` goes on exactly as it does now. That matters for the read end of a pipe, which can be opened again for writing through its /proc name but would refuse writes on a duplicate. The check stands after the `stat` and folder checks, so a closed descriptor and a link to a folder still get their present refusals.

Because the name has already passed `stat`, the entry exists and its last component is a descriptor number, so `std::atoi` is sufficient. The limit of 40 hops is the one `MissingEndOf` already uses. Both walks have to turn a link's text into a path, so I put that step into `PathBehind`. Likewise `RealPath` wraps the allocation and release around `realpath`, because there would otherwise be several copies of it.

Using a duplicate for pipes and terminals as well has one consequence that I have to handle. Today /dev/stdout on a pipe is opened afresh, so it blocks even if someone has set `O_NONBLOCK` on descriptor 1. A duplicate shares that flag. `WriteAll` currently returns every error except `EINTR`, so a full pipe would give `EAGAIN` and a message ending in "Resource temporarily unavailable." for an output that works today.

So `WriteAll` has to wait on `EAGAIN` until `poll` reports that the descriptor is ready, and then try the write again. If the reader has gone, `poll` also returns, and the next write gets the real error, so the loop does not hide a failure. The wait has no time limit, which matches what a blocking write does. `DescriptorSink` calls `WriteAll` too, so standard output given to it directly gains the same patience.

The second consequence concerns late errors. A regular file at this point used to be flushed before its commit succeeded, whereas `InPlaceFile::Commit` only returns what the sink remembered. A disk that refuses the data after `write` has accepted it would then go unnoticed. I therefore let `Commit` call `fsync` when `fstat` says the descriptor is a regular file. Devices and pipes skip this, so their commit stays as it is.

A failure on this route uses `WriteThroughFailure`, which says only that the file could not be written and why. The message for atomic files also promises that an earlier file is unchanged, and that would be false here, since records already written stay in the file. The same holds for an output that is dropped before `Commit`: what has been written through stays, as it already does for a pipe.

A few cases become better without extra code. A terminal that belongs to another user, or a socket as standard output, may refuse to be opened by name, but a descriptor that is already open for writing can still be used. A file that was unlinked while its descriptor is open currently fails in `realpath`, and it can now be written. The class comment in the header still does not speak of descriptors, so it probably deserves a sentence about them at some later point.

The main test should open a regular file, write a few bytes, create the output under /dev/fd/ plus that number, write a record, commit, and then write again through the original descriptor. The three pieces must stand in order, and the inode must be unchanged. A second case should use `O_APPEND` on a file with earlier content, and a third a user-made link to such a name. A full non-blocking pipe with a reader that drains it later covers the wait. An ordinary link to a regular file must still have its target replaced and the link kept.

@@ -1,6 +1,7 @@
 #include "file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,29 @@
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
 
-// Writes all of a record, going on after a short write or an interruption.
+// Waits until a non-blocking descriptor takes more, or has an error that the
+// next write will return. Returns the error of poll(2), or 0.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of a record, going on after a short write or an interruption, and
+// waiting where a non-blocking descriptor is full: a descriptor that was handed
+// to this process may have been made so by another that shares it.
 int WriteAll(int descriptor, std::string_view record) {
   while (!record.empty()) {
     const ssize_t written = ::write(descriptor, record.data(), record.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int failure = WaitUntilWritable(descriptor); failure != 0) return failure;
+      continue;
     }
     record.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -67,6 +84,20 @@
   return target;
 }
 
+// The path that `link` leads to when its text is `to`, which is not empty.
+std::string PathBehind(const std::string& link, const std::string& to) {
+  return to.front() == '/' ? to : FolderOf(link) + "/" + to;
+}
+
+// The path with every link followed; empty, with errno set, when that fails.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
 // Where a chain of links starting at `link` ends in nothing: the first link's
 // own text when it points straight at nothing, else the missing path.
 std::string MissingEndOf(const std::string& link) {
@@ -74,22 +105,54 @@
   for (int hop = 0; hop < 40; ++hop) {
     const std::string to = ReadLink(current);
     if (to.empty()) break;
-    const std::string next = to.front() == '/' ? to : FolderOf(current) + "/" + to;
+    const std::string next = PathBehind(current, to);
     struct stat status {};
     if (::lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return hop == 0 ? to : next;
     current = next;
   }
   return ReadLink(link);
+}
+
+bool OpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// The descriptor of this process that an existing name such as /dev/stdout or
+// /dev/fd/3 stands for, when it is open for writing; else -1. Such a name leads
+// to a link in /proc/self/fd. The link's text is the path of the open file, but
+// what is meant is the descriptor, with its position in that file.
+int DescriptorNamedBy(const std::string& path) {
+  const std::string ownDescriptors = RealPath("/proc/self/fd");
+  if (ownDescriptors.empty()) return -1;
+  std::string current = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    if (RealPath(FolderOf(current)) == ownDescriptors) {
+      // The name exists, and the links in this folder are named by number.
+      const int descriptor = std::atoi(BaseNameOf(current).c_str());
+      return OpenForWriting(descriptor) ? descriptor : -1;
+    }
+    const std::string to = ReadLink(current);
+    if (to.empty()) return -1;
+    current = PathBehind(current, to);
+  }
+  return -1;
 }
 
 // Where a named output really goes. Putting a new file in place of a device,
 // a pipe or a link is never what is meant: devices and pipes are written in
 // place, and a link to a regular file is followed, so the file is replaced and
 // the link kept. A link that leads to nothing or to a folder is refused.
+// A name for a descriptor of this process that is open for writing means that
+// descriptor, whatever it is open on: a regular file there is not replaced,
+// since others may have written to it and may go on after us.
 struct Target {
   std::string path;
   bool inPlace = false;
   std::optional<struct stat> replaced;  // the regular file now at `path`
+  int descriptor = -1;                  // the open descriptor `path` names, if any
 };
 
 std::variant<Target, std::string> TargetOf(const std::string& path) {
@@ -112,12 +175,13 @@
   if (S_ISDIR(followed.st_mode)) {
     return "\"" + path + "\" is a link to the folder \"" + ReadLink(path) + "\". Give the name of a file to write.";
   }
+  if (const int descriptor = DescriptorNamedBy(path); descriptor >= 0) {
+    return Target{path, true, std::nullopt, descriptor};
+  }
   if (!S_ISREG(followed.st_mode)) return Target{path, true, std::nullopt};
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return "\"" + path + "\" is a link that cannot be followed: " + Reason(errno) + ".";
-  Target target{resolved, false, followed};
-  std::free(resolved);
-  return target;
+  std::string resolved = RealPath(path);
+  if (resolved.empty()) return "\"" + path + "\" is a link that cannot be followed: " + Reason(errno) + ".";
+  return Target{std::move(resolved), false, followed};
 }
 
 // The replaced file's permission bits, and its owner and group as far as this
@@ -244,19 +308,32 @@
   int error_ = 0;
 };
 
-// A device or pipe, written straight through.
+// A device, a pipe, or whatever a descriptor of this process is open on,
+// written straight through. Owns `descriptor`.
 class InPlaceFile final : public OutputFile {
  public:
-  InPlaceFile(int descriptor, const std::string& path) : descriptor_(descriptor), sink_(descriptor, path) {}
+  InPlaceFile(int descriptor, const std::string& path)
+      : descriptor_(descriptor), path_(path), sink_(descriptor, path) {}
   InPlaceFile(const InPlaceFile&) = delete;
   InPlaceFile& operator=(const InPlaceFile&) = delete;
   ~InPlaceFile() override { ::close(descriptor_); }
 
   void Write(std::string_view record) override { sink_.Write(record); }
-  std::optional<std::string> Commit() override { return sink_.Commit(); }
+
+  std::optional<std::string> Commit() override {
+    if (std::optional<std::string> failure = sink_.Commit()) return failure;
+    // A regular file behind a descriptor may take the data and fail to store
+    // it. Devices and pipes have nothing to flush here.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(descriptor_) != 0) {
+      return WriteThroughFailure(path_, errno);
+    }
+    return std::nullopt;
+  }
 
  private:
   int descriptor_;
+  std::string path_;
   DescriptorSink sink_;
 };
 
@@ -298,7 +375,11 @@
   if (std::string* refusal = std::get_if<std::string>(&found)) return {nullptr, std::move(*refusal)};
   const Target& target = std::get<Target>(found);
   if (target.inPlace) {
-    const int descriptor = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A duplicate shares the position and the append flag of the descriptor;
+    // opening its name again would start at the beginning of a regular file.
+    const int descriptor = target.descriptor >= 0
+                               ? ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)
+                               : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return {nullptr, CreateFailure(path, errno)};
     return {std::make_unique<InPlaceFile>(descriptor, path), {}};
   }
